Bad numbers on the pg_host command line are handled unevenly. `--seed " -1"` is accepted and becomes 18446744073709551615, although `-1` is refused, and `--seconds` takes leading spaces and hexadecimal such as `0x10`. Both options should refuse leading spaces, and `--seconds` should refuse hexadecimal. Ordinary decimals, including `.5` and `1e3`, must keep working.

Some refusals also mislead: `--window 20000x1024` is told that WxH is wanted, which it is. When a window, seconds or seed value is well formed but out of range, the message should also say so. The usage text should state the limits for window and seed.

The three numeric options go through `parseWindow`, `parseSeconds` and `parseSeed`, and each of these returns a bare `bool`. Two things go wrong there. The seconds and seed helpers let the C conversion functions decide part of what is acceptable, and those functions are more generous than the option is meant to be. Also, `parse()` learns only that a value failed, so it has one message per option for every kind of failure.

The seed case is the worst, because it defeats a check that is already there. `parseSeed` tests `text[0]` for a minus or plus sign, and its comment explains that `strtoull()` would otherwise wrap "-1". But `strtoull()` skips white space before it looks for a sign. With " -1" the first character is a space, so the test passes, the conversion yields 18446744073709551615, `errno` stays 0 and `*end` is the terminator. The user gets a seed that nobody typed.

`parseSeconds` has the same weakness in a milder form. It relies on `strtod()`, then filters the result with `isfinite()` and `v < 0`. That and the `*end` test catch "inf", "nan" and "5s", but " 5" passes as 5 and "0x10" passes as 16. A length of 16 seconds for something that looks like a typing mistake is a poor answer, and the window helper is already strict about signs and spaces.

The messages are the other half. For `--window 20000x1024` the form is correct and only the 16384 limit is broken, yet the user reads "--window wants WxH in pixels (e.g. 768x1024), got '20000x1024'". A seed of 18446744073709551616 is answered with "wants a whole number", which it is. The same holds for a seed of -1 and for `--seconds -5`. None of these messages tells the user what to change.

For the form, I check the text before converting it and do not try to detect oddities afterwards. Testing for a leading space in each helper would close the " -1" hole, but it would leave hexadecimal to another special case. Stating what is allowed is shorter and easier to verify. A digits-only test covers the seed completely, so its `end` pointer is no longer needed: once the text is all digits, `strtoull()` in base 10 reads to the end.

Seconds needs a slightly richer form, because "0.5", ".5", "5." and "1e3" are reasonable and work today. I allow an optional sign, digits with at most one point, and an optional exponent with its own sign. The leading sign stays allowed on purpose: "+5" is accepted now and there is no reason to break it, while "-5" should reach the `v < 0` test, where it can get a useful reason. With this form check, "inf" and "nan" never reach `strtod()`, and an overflow sets `errno`, so `isfinite()` and the `<cmath>` include have no work left.

I keep the `*end` test in `parseSeconds`, although the form has been checked by then. `strtod()` uses the decimal point of the current locale, and the form check always expects a full stop. If the process ever runs with a locale that uses a comma, `strtod()` stops at the full stop in "0.5", and the value must be refused and not silently cut to 0. The `errno = 0` before each conversion also stays, since an earlier range error would otherwise look like a new one.

For the messages, each helper gets a `why` string that it sets only when the form is right and the number is not acceptable. `parse()` appends it after the quoted value. An enum of failure kinds would also work, but then `parse()` would have to translate each kind into text far away from the limit that it describes. Appending has another benefit: the present message remains as a prefix, so anything that looks for its beginning still finds it. A value with the wrong form leaves `why` empty and gets exactly the wording that it gets today.

With the new behaviour, `--seed " -1"` fails the digits test. Removing a sign does not help, because the first character is a space, so the error is "--seed wants a whole number, got ' -1'". `--window 20000x1024` is still refused, but its message now ends with ": each side must be 1 to 16384". A window of 0x1024 gets the same ending, because it has digits on both sides and a width of 0.

A few edges need care. For seconds, I test `v < 0` before `errno`, so that "-1e999" is called negative and not too large. A range error from `strtod()` can be an overflow or an underflow, so the reason for "1e999" and "1e-999" has to cover both directions. For the seed, "-1" and "+5" are both refused already and stay refused, and their reason says that the value goes without a sign. Zero remains valid for seconds and for the seed.

The usage text should carry the limits too, because that is where a user looks after such a message, and main.cpp writes `usage()` to stdout. The window and seed lines have room for the range in front of the default. These numbers then exist both in the helpers and in plain text, so the comment that warns about defaults has to mention ranges as well.

A test should pin down that " -1", " 7" and "+5" are refused as seeds, and that 18446744073709551615 is accepted while the next number up is refused with a range reason. For seconds, it should refuse " 5", "0x10", "." and "1e", and accept "0", ".5", "5.", "+5" and "1e3". For the window, 16384x16384 should pass and 16385x1 should fail with the limit in its message, while "768x" should keep the plain message without any addition.

@@ -9,14 +9,37 @@
 #include "host/HostOptions.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 #include "host/Trace.h"
 
 namespace {
 
-bool parseWindow(const std::string& text, int& w, int& h) {
+// One or more digits and nothing else. strtod() and strtoull() skip leading spaces and take a
+// sign, so the text is checked here before they read it.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string withoutSign(const std::string& text) {
+    const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    return sign ? text.substr(1) : text;
+}
+
+// A decimal number, perhaps with a sign, a point and an exponent: "5", ".5", "1e3". Refuses the
+// leading spaces, "inf", "nan" and hexadecimal that strtod() would accept.
+bool isDecimal(const std::string& text) {
+    const size_t e = text.find_first_of("eE");
+    if (e != std::string::npos && !allDigits(withoutSign(text.substr(e + 1)))) return false;
+    std::string digits = withoutSign(text.substr(0, e));
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    return allDigits(digits);
+}
+
+// The helpers below set `why`, the end of the error message, when the form is right but the
+// number is not acceptable. A text of the wrong form leaves it alone.
+bool parseWindow(const std::string& text, int& w, int& h, std::string& why) {
     const size_t x = text.find('x');
     // Needs at least one digit on both sides: "x1024" and "768x" are refused.
     if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
@@ -28,35 +51,55 @@
     const long lw = std::strtol(text.substr(0, x).c_str(), nullptr, 10);
     const long lh = std::strtol(text.substr(x + 1).c_str(), nullptr, 10);
     // Past a few thousand pixels only the screenshots would grow; the game doesn't care.
-    if (lw < 1 || lh < 1 || lw > 16384 || lh > 16384) return false;
+    if (lw < 1 || lh < 1 || lw > 16384 || lh > 16384) {
+        why = ": each side must be 1 to 16384";
+        return false;
+    }
     w = int(lw);
     h = int(lh);
     return true;
 }
 
-bool parseSeconds(const std::string& text, double& out) {
-    if (text.empty()) return false;
+bool parseSeconds(const std::string& text, double& out, std::string& why) {
+    if (!isDecimal(text)) return false;
     char* end = nullptr;
     // strtod() sets errno on a range error but does not clear it, so a value left by an earlier
     // call would look like a failure.
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    // *end is the first character not read, which refuses "5s". strtod() also reads "inf" and
-    // "nan", hence the isfinite() test. Zero is allowed.
-    if (errno || *end || !std::isfinite(v) || v < 0) return false;
+    // *end is the first character not read. strtod() wants the locale's decimal point, which may
+    // differ from the '.' that isDecimal() takes; a number cut short there is refused.
+    if (*end) return false;
+    // Zero is allowed.
+    if (v < 0) {
+        why = ": it must be 0 or more";
+        return false;
+    }
+    // Set for an overflow ("1e999") and for an underflow ("1e-999").
+    if (errno) {
+        why = ": it is too large or too close to zero";
+        return false;
+    }
     out = v;
     return true;
 }
 
-bool parseSeed(const std::string& text, uint64_t& out) {
-    // strtoull() accepts a minus sign and wraps the result: "-1" would become 18446744073709551615
-    // instead of an error.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    char* end = nullptr;
+bool parseSeed(const std::string& text, uint64_t& out, std::string& why) {
+    const char* const range = ": it must be 0 to 18446744073709551615, without a sign";
+    // strtoull() accepts a minus sign, even after spaces, and wraps the result: "-1" and " -1"
+    // would become 18446744073709551615 instead of an error.
+    if (!allDigits(text)) {
+        // "-1" is a whole number too, so the message has to say more than that one is wanted.
+        if (allDigits(withoutSign(text))) why = range;
+        return false;
+    }
     errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
     // A number above the 64-bit range sets errno, so it is refused and not clamped.
-    if (errno || *end) return false;
+    if (errno) {
+        why = range;
+        return false;
+    }
     out = v;
     return true;
 }
@@ -64,10 +107,11 @@
 }  // namespace
 
 const char* HostOptions::usage() {
-    // The defaults in brackets are plain text, so a changed default has to be changed here too.
+    // The defaults in brackets and the ranges are plain text, so a changed default or limit has
+    // to be changed here too.
     return "usage: pg_host [options]\n"
            "Plays the game library as the Android app does, in virtual time.\n"
-           "  --window WxH       the view's frame in pixels (768x1024)\n"
+           "  --window WxH       the view's frame in pixels, 1 to 16384 a side (768x1024)\n"
            "  --assets DIR       the game's asset folder (pictures missing from it are boxes)\n"
            "  --writable DIR     where the game writes (a fresh temporary folder)\n"
            "  --script FILE      timed input, one 'TIME VERB ARGS' a line: tap|down|move|up X Y,\n"
@@ -78,7 +122,7 @@
            "  --trace FILE       what the game does, as JSON Lines\n"
            "  --shots DIR        a PNG at every scene switch and at the end\n"
            "  --seconds S        the run's length without a script (5)\n"
-           "  --seed N           the random source's seed (1)\n"
+           "  --seed N           the random source's seed, 0 to 18446744073709551615 (1)\n"
            "  --start-scene CLASS\n"
            "                     start on that screen instead of the splash (for a screen that\n"
            "                     no other screen opens; needs an unstripped game library)\n"
@@ -128,20 +172,23 @@
         }
         // Steps over the value, so the loop does not read it as an option.
         const std::string& v = args[++i];
+        // Stays empty unless a number has the right form but is out of range.
+        std::string why;
         if (a == "--window") {
-            if (!parseWindow(v, o.windowWidth, o.windowHeight)) {
-                error = "--window wants WxH in pixels (e.g. 768x1024), got '" + Trace::printable(v) + "'";
+            if (!parseWindow(v, o.windowWidth, o.windowHeight, why)) {
+                error = "--window wants WxH in pixels (e.g. 768x1024), got '" +
+                        Trace::printable(v) + "'" + why;
                 return false;
             }
         } else if (a == "--seconds") {
-            if (!parseSeconds(v, o.seconds)) {
-                error = "--seconds wants a number of seconds, got '" + Trace::printable(v) + "'";
+            if (!parseSeconds(v, o.seconds, why)) {
+                error = "--seconds wants a number of seconds, got '" + Trace::printable(v) + "'" + why;
                 return false;
             }
             o.secondsGiven = true;
         } else if (a == "--seed") {
-            if (!parseSeed(v, o.seed)) {
-                error = "--seed wants a whole number, got '" + Trace::printable(v) + "'";
+            if (!parseSeed(v, o.seed, why)) {
+                error = "--seed wants a whole number, got '" + Trace::printable(v) + "'" + why;
                 return false;
             }
         } else if (v.empty()) {
